The progress pulse tests check the end event in one situation only: no tick is waiting in the queue and the payload is 0. Nothing pins down what happens when ticks are queued before and after the end event, whether a non-zero payload reaches the gauge, or whether a pulse started again afterwards begins from the first step. The existing end event test also relies on a one-second timer staying silent while it waits. Please cover these cases and remove that timing dependency. The forty-tick test should also confirm that the pulse is still running at the end.

The end event has two jobs: it stops the pulse, and then it shows its own payload on the gauge. EndEventStopsThePulseThenShowsItsPayload exercises this with an otherwise empty queue and a payload of 0. That is the simplest arrangement. In real use, ticks and the end event go through the manager's same pending-event queue, so the interesting question is what the window sees when they are mixed.

The payload of 0 is also weak evidence. If the handler ignored the payload and always reset the gauge to 0, the present check against a vector holding a single 0 would still pass. A payload of 100 removes that doubt. It also cannot be mistaken for a tick, because the pulse moves in steps of 3 and goes from 99 to 102.

There is a timing weakness in the same test. It starts the pulse with an interval of 1000 ms, and its comment says the interval must outlast the wait. However, RunEventLoopUntil has a default limit of ten seconds, so the interval does not outlast the longest wait the test allows. Normally the end event is handled at once. If the process were held up for more than a second before that, though, a timer tick could compete with it, and a 3 in front of the 0 would fail the comparison for a reason unrelated to the end event.

Two other tests avoid this already by passing 60 * 60 * 1000 and calling AdvancePulse themselves. I give that interval a name, kHandDrivenIntervalMs, and use it in those two tests, in the end event test and in the new cases. Raising 1000 to some larger literal would also work, but the reason for the value would then have to be explained again in each test. With the name, the reason is stated once, beside the constant.

Building the end event needs a similar step. The event is allocated with new, given its integer and passed to QueueEvent, which takes ownership. Three tests now need that, so I move it into a small function, QueueEndEvent, which takes the manager and the payload. The ownership comment moves with it. I considered a fixture that holds the window and the manager, but it would mean converting every test in the suite to TEST_F, including the timer test that needs no change here. A plain function leaves the tests as they are.

The first new case queues two ticks, then the end event with payload 100, then one more tick, and only afterwards runs the event loop. The first two ticks carry 3 and 6 and are handled while the pulse is running, so both are shown. The end event then stops the pulse and shows 100. The last tick is handled after the stop. ATickStillQueuedWhenThePulseStopsDoesNotShowTheGaugeAgain already establishes that a tick left over from before a stop is dropped. The end event probably stops the pulse through the same path, since it also hides the gauge exactly once. The expected list is therefore 3, 6, 100.

To compare the two setups on a concrete input, the present end event test queues only the payload 0 and gets the list 0, which says nothing about ordering. The new arrangement would give 3, 6, 100, 9 if the late tick were shown after the end event. It would give only 100 if the end event discarded the ticks queued before it. Comparing the whole vector distinguishes all of these, whereas checking only the last element would miss the second one.

The late tick needs some care, because the test must show that something does not happen. Waiting for three values could return before the last tick has been handled, and the comparison would then pass without having tested it. I therefore run the loop for another 50 ms before comparing, the same length of time that the existing stop test uses. The hour-long interval keeps the timer from adding a value in that period.

The second new case starts the pulse again after an end event. One tick and an end event with payload 100 give 3, 100, and I wait for both values before restarting, so nothing from the first run is still queued. After the restart, IsPulseRunning must be true, and one further tick must show 3. If the counter carried over from the first run, that tick would show 6. I do not check hideProgressCalls after the restart, because whether starting a pulse touches the gauge is a separate question that this case should not settle.

In the forty-tick test, the message on the hideProgressCalls check says that the pulse never ends itself, but a count of 0 only shows that the gauge was not hidden. A pulse that stopped its timer without hiding the gauge would satisfy it. Adding a check that IsPulseRunning is true after tick 40 tests that claim directly. With an hour-long interval and no stop, the timer must still be running at that point.

The existing expectations all stay, and the end event test still compares the values with a single 0. Its comment about the interval has to change, because the interval now outlasts anything that matters during the test. Only test code is affected, so the manager and its events behave as before.

@@ -11,12 +11,24 @@
 
 using namespace std::chrono_literals;
 
+// Long enough that the timer stays silent during a test: every tick is then an AdvancePulse call.
+constexpr int kHandDrivenIntervalMs = 60 * 60 * 1000;
+
+// Queues the end event behind whatever the manager's queue already holds. The event is allocated
+// with new because QueueEvent takes ownership of it; the tests must not delete it.
+void QueueEndEvent(ProgramManager& manager, int payload)
+{
+    auto* end = new wxThreadEvent(wxEVT_TIMER_PROCESS_END);
+    end->SetInt(payload);
+    manager.QueueEvent(end);
+}
+
 TEST(ProgressPulse, ReachesNinetyNineAfter33TicksAndPassesHundredFromThe34th)
 {
     RecordingWindow window;
     ProgramManager manager;
     manager.SetWindow(&window);
-    manager.StartProgressPulse(60 * 60 * 1000); // ticks are driven by hand below
+    manager.StartProgressPulse(kHandDrivenIntervalMs);
 
     // The values reach the window through the event loop, not inside AdvancePulse, so the test
     // waits for all 40 before it indexes any of them.
@@ -31,6 +43,7 @@
     EXPECT_EQ(window.progressValues[33], 102); // tick 34: above the gauge's range
     EXPECT_EQ(window.progressValues[39], 120);
     EXPECT_EQ(window.hideProgressCalls, 0) << "the pulse never equals 100 and never ends itself";
+    EXPECT_TRUE(manager.IsPulseRunning());
     EXPECT_FALSE(window.calledOffGuiThread);
 }
 
@@ -64,7 +77,7 @@
     RecordingWindow window;
     ProgramManager manager;
     manager.SetWindow(&window);
-    manager.StartProgressPulse(60 * 60 * 1000);
+    manager.StartProgressPulse(kHandDrivenIntervalMs);
     manager.AdvancePulse();
     manager.StopProgressPulse();
     // Gives the queued tick time to be delivered. The hour-long interval keeps the timer itself
@@ -79,15 +92,10 @@
     RecordingWindow window;
     ProgramManager manager;
     manager.SetWindow(&window);
-    // The interval must outlast the wait below: a timer tick handled before the end event would
-    // put a 3 in front of the expected single 0.
-    manager.StartProgressPulse(1000);
+    // With a silent timer no tick can put a 3 in front of the expected single 0.
+    manager.StartProgressPulse(kHandDrivenIntervalMs);
 
-    // The event is allocated with new because QueueEvent takes ownership of it; the test must not
-    // delete it.
-    auto* end = new wxThreadEvent(wxEVT_TIMER_PROCESS_END);
-    end->SetInt(0);
-    manager.QueueEvent(end);
+    QueueEndEvent(manager, 0);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !window.progressValues.empty(); }));
 
     EXPECT_FALSE(manager.IsPulseRunning());
@@ -95,4 +103,44 @@
     EXPECT_EQ(window.progressValues, std::vector<int>{0});
 }
 
+TEST(ProgressPulse, TicksAheadOfTheEndEventAreShownAndALaterOneIsDropped)
+{
+    RecordingWindow window;
+    ProgramManager manager;
+    manager.SetWindow(&window);
+    manager.StartProgressPulse(kHandDrivenIntervalMs);
+
+    // All four wait in the manager's queue together and are handled in this order.
+    manager.AdvancePulse();
+    manager.AdvancePulse();
+    QueueEndEvent(manager, 100);
+    manager.AdvancePulse();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window.progressValues.size() >= 3; }));
+    // Gives the last tick time to be delivered, so that its absence means something.
+    RunEventLoopFor(50ms);
+
+    // No tick ever carries 100, so the last value can only be the end event's payload.
+    EXPECT_EQ(window.progressValues, (std::vector<int>{3, 6, 100}));
+    EXPECT_FALSE(manager.IsPulseRunning());
+    EXPECT_EQ(window.hideProgressCalls, 1);
+}
+
+TEST(ProgressPulse, ARestartAfterTheEndEventBeginsFromTheFirstStep)
+{
+    RecordingWindow window;
+    ProgramManager manager;
+    manager.SetWindow(&window);
+    manager.StartProgressPulse(kHandDrivenIntervalMs);
+    manager.AdvancePulse();
+    QueueEndEvent(manager, 100);
+    // Both values must be in before the restart, so nothing of the first run is still queued.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window.progressValues.size() == 2; }));
+
+    manager.StartProgressPulse(kHandDrivenIntervalMs);
+    EXPECT_TRUE(manager.IsPulseRunning());
+    manager.AdvancePulse();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window.progressValues.size() == 3; }));
+    EXPECT_EQ(window.progressValues, (std::vector<int>{3, 100, 3}));
+}
+
 } // namespace
